The core benchmarks time planning a sort by category and reconciling spacers, but not undoing a sort. A slowdown in reading the stored snapshot, or in keeping what the user added since the sort, would therefore go unnoticed. Please add a benchmark of the undo on the same 100-app Dock. It should start from a snapshot that a real sort produced, and the Dock should have gained some apps since then, with lines and styles of their own. If the snapshot cannot be read, the benchmark should report an error instead of a time. The existing benchmarks should keep their names and inputs.

The opening comment promises sorting and spacer reconciliation, and the sort is covered by `BM_PlanSort`, registered in milliseconds and followed directly by `BM_ReconcilePure`. No benchmark stands between them for the way back. I know that `CategorySort` declares that way back as two pure functions: `planUndo` turns a stored snapshot into an `UndoPlan`, and `mergeUndo` combines that plan with the Dock as it is now. Both handle whole lists of tiles, so their cost probably grows with the Dock just as the sort's does.

I want one benchmark for the pair, because an undo in the program probably runs one right after the other. Timing `planUndo` alone would mostly show the conversion of the snapshot, and timing `mergeUndo` alone would hide that conversion. `BM_UndoSort` therefore calls both inside the timed loop. The sort that produces the snapshot runs once, before the loop, so neither writing the simulated bundles nor categorising them counts towards the result.

The snapshot has to come from `planSort` itself. I could write a map by hand with the fields that undo expects, but it would drift as soon as the snapshot gained a field, and the benchmark would then time a shape that the program no longer stores. The sort gets the 100 apps, a line after every fifth app, one styled line and a set of managed spacers, which gives each part of the snapshot some content. I leave out the folder line and the Finder line that a fuller input could include, since two more strings in a set would hardly change the cost.

The Dock must also differ from the snapshot. If the current list were just `plan.sortedApps`, the merge would find no new app and its placement work would never run. I therefore insert ten new apps, one after every ten sorted ones. The index is `11 * i + 10` because each earlier insertion shifts the rest by one: for `i` equal to 0 the new tile goes in at index 10, and for `i` equal to 9 it goes in at index 109, which is the end of a list that holds 109 tiles by then. Spreading them out matters, because each new app has to be placed after its own neighbour, whereas a block at the end would make the new apps neighbours of each other.

Take the first new app. Its path is `/Applications/App 100.app`, which the sorted Dock does not contain, since its paths stop at `App 099.app`. Its tile carries the string `file:///Applications/App%20100.app/`, and its line and a thickness of 6.0 are stored under the plain path. Today no benchmark ever passes such a tile to the undo. With `BM_UndoSort`, the merge sees an unknown app, a line that the sort did not store and a style to carry along, and that is the case the undo exists to handle.

The new tiles need the same `file-data` as the existing ones, and that map is currently built inline in the `data` of each app. Copying the URL encoding would leave two places to keep in step, so I move it into a small `fileData` helper that both use. For `/Applications/App 000.app` the inline map gives `file:///Applications/App%20000.app/` with type 15, and the helper gives exactly the same, so the tiles that the present benchmarks receive do not change.

`planUndo` returns an optional, and dereferencing it unchecked would be undefined behaviour if the snapshot ever stopped reading. Skipping silently would be worse, because the benchmark would then show a very fast undo. I call `SkipWithError` and leave the loop, so a mismatch between the sort and its undo shows up as an error in the output.

A benchmark does not check results, and this one should not try to: the order of the merged list and the lines it keeps belong in the unit tests. What deserves a look here is that `BM_UndoSort` finishes without the error, and that `BM_PlanSort` still appears under its old name. The opening comment also has to mention the undo, since it describes what the benchmarks cover.

@@ -1,4 +1,4 @@
-// Sorting and spacer reconciliation on a Dock of 100 kept apps.
+// Sorting, its undo and spacer reconciliation on a Dock of 100 kept apps.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,13 @@
   return QStringLiteral("/Applications/App %1.app").arg(i, 3, 10, QChar('0'));
 }
 
+// The "file-data" of a kept app's tile: where its bundle is, as the Dock stores it.
+QVariantMap fileData(const QString& path) {
+  return QVariantMap{
+      {"_CFURLString", QString::fromLatin1(QUrl::fromLocalFile(path + '/').toEncoded())},
+      {"_CFURLStringType", qlonglong(15)}};
+}
+
 // A Dock of 100 apps in a simulated root: a third known by their tile's bundle identifier, a
 // third whose identifier is only in their bundle, a third placed by the category they declare.
 QVariantList hundredApps() {
@@ -34,10 +41,7 @@
     const QString path = bundlePath(i);
     QVariantMap info{{"CFBundleName", QStringLiteral("App %1").arg(i)}};
     QVariantMap data{
-        {"file-data",
-         QVariantMap{
-             {"_CFURLString", QString::fromLatin1(QUrl::fromLocalFile(path + '/').toEncoded())},
-             {"_CFURLStringType", qlonglong(15)}}},
+        {"file-data", fileData(path)},
         {"file-type", qlonglong(41)},
         {"book", QByteArray(256, char(i))},
     };
@@ -86,6 +90,38 @@
 }
 BENCHMARK(BM_PlanSort)->Unit(benchmark::kMillisecond);
 
+// Reads the snapshot of a sort and merges in what the user added since: ten apps spread over the
+// sorted Dock, each with a styled line.
+void BM_UndoSort(benchmark::State& state) {
+  TempEnv env;
+  const QVariantMap style{{"thickness", 6.0}};
+  QVariantMap styles{{bundlePath(0), style}};
+  const auto plan = CategorySort::planSort(hundredApps(), everyNth(5, 0).values(), styles,
+                                           everyNth(10, 9));
+  const QVariant snapshot = plan.snapshot;
+  QVariantList apps = plan.sortedApps;
+  QSet<QString> lines = plan.lines;
+  for (int i = 0; i < 10; ++i) {
+    const QString path = bundlePath(kApps + i);
+    const QVariantMap tile{{"GUID", qlonglong(2000 + i)},
+                           {"tile-data", QVariantMap{{"file-data", fileData(path)}}},
+                           {"tile-type", "file-tile"}};
+    apps.insert(11 * i + 10, tile);  // after every ten sorted apps
+    lines.insert(path);
+    styles.insert(path, style);
+  }
+  for (auto _ : state) {
+    const auto undo = CategorySort::planUndo(snapshot);
+    if (!undo) {
+      state.SkipWithError("the snapshot of the sort did not read");
+      break;
+    }
+    auto merged = CategorySort::mergeUndo(*undo, apps, lines, styles);
+    benchmark::DoNotOptimize(merged);
+  }
+}
+BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
+
 void BM_ReconcilePure(benchmark::State& state) {
   TempEnv env;
   const QVariantList apps = hundredApps();
